When the test helpers cannot start the command because fork fails, the run can still come back with exit status 0 and no complaint, so a test that expects success passes without running anything. A failed start or wait should fail the test and never read as a success.

startIrbmc returns any nonzero result of fork, and that includes the -1 of a failed fork, without recording a failure. statusOf then hands that -1 to waitpid, which does not take it as an error but as a request for any child of the test process. If there is no child, waitpid itself returns -1. The expectation compares -1 with -1 and holds, status is still 0, WIFEXITED(0) is true, and statusOf returns 0. Tests compare this value with 0 to mean success, so a command that never started looks like one that ended well. If another child is running, the call instead waits for it and reaps it, although some other object probably still counts on it.

The failed fork should be reported where it happens, because startIrbmc is also called directly, without a statusOf after it. It has to be a nonfatal failure, since the function returns a value and its callers still expect the pid. The check must come before the return and must not fire for 0, because 0 means we are in the child. statusOf needs its own guard as well: a negative argument must not reach waitpid at all, so a failure in startIrbmc alone would not be enough. A failed fork followed by statusOf then records two failures, which I accept, as each function stays correct by itself.

There is a related case for a valid pid. If process is 4321 and that child has already been reaped, waitpid returns -1 and the expectation fails, but the function still returns 0 from the untouched status. I return -1 there too. An exit status lies between 0 and 255 and a signal gives 128 plus its number, so -1 cannot be confused with a real result. With -1 as the argument and no children, the present lines give 0 silently, while the new ones record a failure and give -1. A child that exits with 1 gives 1 before and after, and one ended by SIGKILL still gives 137.

The comment above startIrbmc says that the nonzero result is returned at once, so it has to mention the failure report. A real fork failure is awkward to force, but a test could pin down statusOf(-1): it should record a nonfatal failure, return -1, and leave another running child unreaped.

@@ -53,7 +53,8 @@
 }  // namespace
 
 // argv points into words, which stay alive until execv. In the parent, fork's nonzero result is
-// returned at once; all that follows runs only in the child, which leaves with 127 if execv fails.
+// returned, and a negative one fails the test first; all that follows runs only in the child, which
+// leaves with 127 if execv fails.
 pid_t startIrbmc(const std::vector<std::string>& arguments, int in, int out, int err,
                  std::optional<Limit> limit) {
     std::vector<std::string> words{IRBMC_BINARY};
@@ -63,6 +64,7 @@
         argv.push_back(word.data());
     argv.push_back(nullptr);
     const pid_t child = ::fork();
+    if (child < 0) ADD_FAILURE() << "fork failed, the command did not start";
     if (child != 0) return child;
     // Both the soft and the hard limit are set, and in the child only, so the test itself is not
     // bound.
@@ -80,8 +82,16 @@
 }
 
 int statusOf(pid_t process) {
+    // What a failed fork gave is no process: waitpid would take -1 for any child of the test.
+    if (process < 0) {
+        ADD_FAILURE() << "no process to wait for";
+        return -1;
+    }
     int status = 0;
-    EXPECT_EQ(::waitpid(process, &status, 0), process);
+    const pid_t ended = ::waitpid(process, &status, 0);
+    EXPECT_EQ(ended, process);
+    // Nothing filled status in then, and its 0 would read as a success.
+    if (ended != process) return -1;
     // A signal gives 128 plus its number; SIGKILL, 9, gives 137.
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
